List styles on a slide, layout or master can carry default paragraph properties in "a:defPPr", next to the numbered level elements. The preview ignores these when it works out a paragraph's alignment and a run's font size, so text whose list style sets "algn" or "sz" only there gets a farther place's value or a fixed default. Both should honour these defaults. They should rank after whatever the same place already offers for the level, and before any farther place. Level lookups handed to the bullet and run writers should stay as they are.

A list style holds elements such as "a:lvl1pPr" and "a:lvl2pPr", and the format also lets it hold one "a:defPPr" with paragraph defaults for the whole list. The resolvers here build only the level name and search for that. placeholder_level asks for "p:txBody", "a:lstStyle" and the key, and text_style_level and default_style_level look up a child with the key. None of them looks at "a:defPPr", so whatever a document states there is lost.

The loss has two forms. If a list style has no element for the paragraph's level, the lookup gives null and the search moves to the next place. If the level element exists but lacks "algn", or its "a:defRPr" lacks "sz", the attribute lookup gives nothing and the search moves on as well. In both cases a farther list style can win over a nearer one that does have a default to give.

Take get_text_align for a title at level 1. The item and paragraph carry no "algn", the layout's title placeholder has only an "a:defPPr" with algn="r", and the master's title style has "a:lvl1pPr" with algn="l". Today the layout lookup asks for "a:lvl1pPr" and finds nothing, the master's title placeholder has nothing either, and the title style supplies "l", so the function returns "left". With the defaults honoured, the layout's list answers "r" and the result is "right".

The font size goes the same way. Suppose the layout placeholder's "a:defPPr" contains an "a:defRPr" with sz="2800", and the master's title style gives 4400 for level 1. At present inherited_size passes over the layout and the master placeholder and ends with 4400. Afterwards it stops at the layout with 2800, provided the run and the shape's own list style set no size.

The smallest idea would be to make placeholder_level and its siblings return "a:defPPr" whenever the level element is missing. I reject that for two reasons. It would not help when the level element exists without the attribute. It would also change what find_level_properties hands out, and bullets.cpp and text_runs.cpp both take their level properties from there. Text_body.cpp likewise uses find_master_text_style, which should go on meaning exactly the level element.

So the fallback has to work per attribute, and the chains for alignment and size need the list style itself rather than one level of it. I split the helpers accordingly: placeholder_list, text_style_list and default_style_list return the whole list style, and list_defaults picks its "a:defPPr". placeholder_level stays as a lookup of the key inside placeholder_list, so the places that want only the level element still get it.

The choice by kind in master_level_for_kind is needed in both forms. I move it into master_list_for_kind, which returns the list style, and keep master_level_for_kind as a short wrapper that looks up the key there. That way the mapping from kinds to styles exists once, and the callers of the wrapper need no change. The existing test that expects null for the kind "pic" should still hold, because a missing placeholder gives a null list and then a null level.

Two small readers then carry the rule. list_alignment asks the level element for "algn" and then the defaults. list_size does the same for "sz" inside "a:defRPr" and takes the kern_reduces flag from its caller. Each chain keeps its order of places; only the question put to each place becomes wider. That matters because the orders differ between the functions, and merging them into one common walk would alter results that this work has no reason to touch.

The kerning deserves care. SIZE_SOURCE records the element that supplied the size along with the flag. When the size comes from the defaults, size_of receives the "a:defRPr" of "a:defPPr", so that element is the one recorded, and any "kern" taken from the recorded element belongs to the same defaults. I do not mix a size from one element with a kerning from another. The flags stay as they are: true for placeholders, as passed in for the master's text styles, and false for the presentation default and the shape's own list.

The placeholder found by idx in inherited_alignment needs its own order. If it has a level element, three sources are asked today: that element, the first paragraph's "a:pPr" and the sample paragraph of the level. I put the list defaults after all three, so an alignment that this placeholder already yields is not displaced. If there is no level element, the sample paragraphs are still skipped, as now, and the defaults are asked directly before the search goes on by kind.

In get_text_align the single first_attribute call over three level elements becomes a sequence of three list questions. This is needed because the master placeholder's defaults must come before the title style's level element, and the title style's defaults before the body style's. The body style still counts only for "subTitle". Kinds other than the titles still read "a:lvl1pPr" of the master whatever the paragraph's level, and now fall back to that list's defaults.

The shape's own list style is part of the same rule. get_alignment_class and get_font_size both look for the level inside "a:lstStyle" of the text body, and both should see its defaults before they turn to the layout. For example, an own list with only "a:defPPr" algn="r" is ignored today, so a master body style with "ctr" for the level centres the paragraph; afterwards the paragraph's own "r" applies. A paragraph with an "algn" of its own is unaffected, since that is read first.

Documents whose defaults carry neither "algn" nor "sz" see no difference, because an attribute lookup that finds nothing lets the chain continue exactly as before. A level number that the list does not define now reaches the defaults too, which is sensible for values meant for the whole list. An "sz" that is not a number should probably count as absent, since size_of reads it through attribute_int, so a malformed level size also falls through to the defaults.

Tests should pin the precedence more than the mere presence of the fallback. One case has a level element with "algn" beside an "a:defPPr" with another value, where the level must win. Another has a layout default against a master level, where the layout must win, and a third has a sample paragraph against the defaults of the same placeholder. For sizes, I want one case from the shape's own list, one from a placeholder and one from the presentation default, plus one auto-fitted body where "sz" and "kern" both sit in the defaults. A last check should confirm that find_level_properties still returns null for a list that holds only "a:defPPr".

@@ -35,34 +35,47 @@
 // the next search.
 const XML_NODE* shape_node(const DML_SHAPE* shape) { return shape ? shape->node : nullptr; }
 
-// The placeholder's "p:txBody"/"a:lstStyle"/level element.
+// The placeholder's "p:txBody"/"a:lstStyle".
+const XML_NODE* placeholder_list(const DML_SHAPE* placeholder) {
+    return find_xml_path(shape_node(placeholder), {"p:txBody", "a:lstStyle"});
+}
+
+// The level element of the placeholder's list style, without regard to the list's defaults.
 const XML_NODE* placeholder_level(const DML_SHAPE* placeholder, std::string_view key) {
-    return find_xml_path(shape_node(placeholder), {"p:txBody", "a:lstStyle", key});
-}
-
-// A style that is absent, one without a node and one without this level all give null, which
-// callers treat as "ask the next place".
-const XML_NODE* text_style_level(const CPptxSlideMaster& master, std::string_view style, std::string_view key) {
+    return find_xml_path(placeholder_list(placeholder), {key});
+}
+
+// A style that is absent and one without a node both give null, which callers treat as "ask the
+// next place".
+const XML_NODE* text_style_list(const CPptxSlideMaster& master, std::string_view style) {
     const auto found = master.text_styles.find(style);
-    if (found == master.text_styles.end() || !found->second.node) return nullptr;
-    return find_xml_child(*found->second.node, key);
-}
-
-const XML_NODE* default_style_level(const CPptxSlidePart& part, std::string_view key) {
-    if (!part.presentation || !part.presentation->default_text_style.node) return nullptr;
-    return find_xml_child(*part.presentation->default_text_style.node, key);
-}
-
-// The master's level element for the kind: its text styles for the placeholder kinds they serve,
+    return found == master.text_styles.end() ? nullptr : found->second.node;
+}
+
+const XML_NODE* default_style_list(const CPptxSlidePart& part) {
+    return part.presentation ? part.presentation->default_text_style.node : nullptr;
+}
+
+// The properties a list style gives to all its levels. They count only where the level itself
+// has nothing to say.
+const XML_NODE* list_defaults(const XML_NODE* list_style) { return find_xml_path(list_style, {"a:defPPr"}); }
+
+// The master's list style for the kind: its text styles for the placeholder kinds they serve,
 // the presentation default for text boxes, else the master placeholder of that type.
+const XML_NODE* master_list_for_kind(const CPptxSlidePart& part, const CPptxSlideMaster& master,
+                                     std::string_view kind) {
+    if (kind_is(kind, {"title", "ctrTitle"})) return text_style_list(master, "titleStyle");
+    if (kind_is(kind, {"body", "obj", "subTitle"})) return text_style_list(master, "bodyStyle");
+    if (kind_is(kind, {"shape", "diagram"})) return text_style_list(master, "otherStyle");
+    if (kind == "textBox") return default_style_list(part);
+    // Kinds with no text style assigned above, such as "sldNum" or "dt", end up here.
+    return placeholder_list(find_placeholder_by_type(&master, kind));
+}
+
+// The level element of that list style.
 const XML_NODE* master_level_for_kind(const CPptxSlidePart& part, const CPptxSlideMaster& master,
                                       std::string_view key, std::string_view kind) {
-    if (kind_is(kind, {"title", "ctrTitle"})) return text_style_level(master, "titleStyle", key);
-    if (kind_is(kind, {"body", "obj", "subTitle"})) return text_style_level(master, "bodyStyle", key);
-    if (kind_is(kind, {"shape", "diagram"})) return text_style_level(master, "otherStyle", key);
-    if (kind == "textBox") return default_style_level(part, key);
-    // Kinds with no text style assigned above, such as "sldNum" or "dt", end up here.
-    return placeholder_level(find_placeholder_by_type(&master, kind), key);
+    return find_xml_path(master_list_for_kind(part, master, kind), {key});
 }
 
 // The "a:pPr" of the first paragraph of the placeholder's sample text that stands at the level:
@@ -122,6 +135,11 @@
     return "h-left";
 }
 
+// The "algn" of the list style's level element, else that of the list's defaults.
+std::optional<std::string_view> list_alignment(const XML_NODE* list_style, std::string_view key) {
+    return first_attribute({find_xml_path(list_style, {key}), list_defaults(list_style)}, "algn");
+}
+
 // The "algn" that the layout and master give a paragraph without one of its own.
 std::optional<std::string_view> inherited_alignment(const CPptxSlidePart& part, const XML_NODE& paragraph,
                                                     std::optional<std::string_view> idx, std::string_view kind) {
@@ -131,7 +149,8 @@
     const std::string key = level_key(level);
     if (const DML_SHAPE* placeholder = idx ? find_placeholder_by_idx(layout, idx) : nullptr) {
         // The sample paragraphs are asked only if the placeholder has a level element. Without
-        // one, or without "algn" in any of the three, the search goes on by kind.
+        // one, or without "algn" in any of the three, the defaults of the placeholder's list are
+        // asked, and only then does the search go on by kind.
         if (const XML_NODE* element = placeholder_level(placeholder, key)) {
             const XML_NODE* text_body = find_xml_child(*placeholder->node, "p:txBody");
             if (const auto value = first_attribute({element, find_xml_path(text_body, {"a:p", "a:pPr"}),
@@ -139,15 +158,16 @@
                                                    "algn"))
                 return value;
         }
+        if (const auto value = attribute_text(list_defaults(placeholder_list(placeholder)), "algn")) return value;
     }
     const CPptxSlideMaster* master = layout->master;
     // Without a kind there is no placeholder type to look up, so the master's body style decides
     // alone.
-    if (kind.empty()) return master ? attribute_text(text_style_level(*master, "bodyStyle", key), "algn") : std::nullopt;
-    if (const auto value = attribute_text(placeholder_level(find_placeholder_by_type(layout, kind), key), "algn"))
+    if (kind.empty()) return master ? list_alignment(text_style_list(*master, "bodyStyle"), key) : std::nullopt;
+    if (const auto value = list_alignment(placeholder_list(find_placeholder_by_type(layout, kind)), key))
         return value;
     if (!master) return std::nullopt;
-    return attribute_text(master_level_for_kind(part, *master, key, kind), "algn");
+    return list_alignment(master_list_for_kind(part, *master, kind), key);
 }
 
 // Where a font size was found, and whether an auto-fitted body takes the kerning off it.
@@ -165,20 +185,26 @@
     return SIZE_SOURCE{element, *size, kern_reduces};
 }
 
+// The size in the list style's level element, else the one in the list's defaults. The element
+// kept is the one that holds the size, so a kerning is never read from the other.
+std::optional<SIZE_SOURCE> list_size(const XML_NODE* list_style, std::string_view key, bool kern_reduces) {
+    if (auto found = size_of(find_xml_path(list_style, {key, "a:defRPr"}), kern_reduces)) return found;
+    return size_of(find_xml_path(list_defaults(list_style), {"a:defRPr"}), kern_reduces);
+}
+
 // Searches the layout's placeholder, the master's placeholder, the master's text style and then
 // the presentation default. The flag set at each place tells adjusted_points() whether kerning may
 // be taken off a size found there.
 std::optional<SIZE_SOURCE> inherited_size(const CPptxSlidePart& part, const CPptxSlideLayout& layout,
                                           std::string_view key, std::string_view kind) {
     auto placeholder_size = [&](const CPptxSlidePart* holder) {
-        const XML_NODE* level = placeholder_level(find_placeholder_by_type(holder, kind), key);
-        return size_of(find_xml_path(level, {"a:defRPr"}), true);
+        return list_size(placeholder_list(find_placeholder_by_type(holder, kind)), key, true);
     };
     if (auto found = placeholder_size(&layout)) return found;
     if (const CPptxSlideMaster* master = layout.master) {
         if (auto found = placeholder_size(master)) return found;
         auto style_size = [&](std::string_view style, bool kern_reduces) {
-            return size_of(find_xml_path(text_style_level(*master, style, key), {"a:defRPr"}), kern_reduces);
+            return list_size(text_style_list(*master, style), key, kern_reduces);
         };
         std::optional<SIZE_SOURCE> found;
         // Kinds not named here, such as "diagram", have no text style for sizes and go on to the
@@ -190,7 +216,7 @@
     }
     // Stands outside the master's block, so a layout without a master still gets the presentation
     // default.
-    return size_of(find_xml_path(default_style_level(part, key), {"a:defRPr"}), false);
+    return list_size(default_style_list(part), key, false);
 }
 
 // The points of the found size after the auto-fit kerning, the run's baseline and the body's
@@ -302,8 +328,8 @@
                                 ParagraphDirection direction) {
     auto alignment = paragraph_attribute(paragraph, "algn");
     if (!alignment) {
-        const XML_NODE* own = find_xml_path(text_body, {"a:lstStyle", level_key(paragraph_level(paragraph))});
-        alignment = attribute_text(own, "algn");
+        const XML_NODE* own = find_xml_path(text_body, {"a:lstStyle"});
+        alignment = list_alignment(own, level_key(paragraph_level(paragraph)));
     }
     if (!alignment) alignment = inherited_alignment(part, paragraph, idx, kind);
     return alignment ? alignment_class_of(*alignment, direction) : default_alignment_class(kind);
@@ -320,7 +346,7 @@
     // An item without "a:t" is not a plain run, so the end-of-paragraph properties may give its
     // size. A run with text must not take its size from there.
     if (!found && !find_xml_child(item, "a:t")) found = size_of(find_xml_child(item, "a:endParaRPr"), false);
-    if (!found) found = size_of(find_xml_path(text_body, {"a:lstStyle", key, "a:defRPr"}), false);
+    if (!found) found = list_size(find_xml_path(text_body, {"a:lstStyle"}), key, false);
     if (!found) {
         const CPptxSlideLayout* layout = colour_part_layout(part);
         // This default is returned as it stands, without the baseline or the font scale.
@@ -344,18 +370,20 @@
     // placeholder and title style. A subtitle may also use the body style, after the title style.
     if (!alignment && kind_is(kind, {"title", "ctrTitle", "subTitle"}) && layout) {
         const std::string key = level_key(paragraph_level(paragraph));
-        alignment = attribute_text(placeholder_level(find_placeholder_by_type(layout, kind), key), "algn");
-        if (!alignment && master)
-            alignment = first_attribute({placeholder_level(find_placeholder_by_type(master, kind), key),
-                                         text_style_level(*master, "titleStyle", key),
-                                         kind == "subTitle" ? text_style_level(*master, "bodyStyle", key) : nullptr},
-                                        "algn");
+        alignment = list_alignment(placeholder_list(find_placeholder_by_type(layout, kind)), key);
+        // Each list is asked for its level and its defaults before the next one has a say.
+        if (!alignment && master) {
+            alignment = list_alignment(placeholder_list(find_placeholder_by_type(master, kind)), key);
+            if (!alignment) alignment = list_alignment(text_style_list(*master, "titleStyle"), key);
+            if (!alignment && kind == "subTitle")
+                alignment = list_alignment(text_style_list(*master, "bodyStyle"), key);
+        }
     } else if (!alignment && master) {
         // Other kinds skip the layout and read the master's first level, whatever level the
-        // paragraph stands at.
-        const XML_NODE* first_level = kind == "body" ? text_style_level(*master, "bodyStyle", "a:lvl1pPr")
-                                                     : placeholder_level(find_placeholder_by_type(master, kind), "a:lvl1pPr");
-        alignment = attribute_text(first_level, "algn");
+        // paragraph stands at, and then the defaults of the same list.
+        const XML_NODE* list_style = kind == "body" ? text_style_list(*master, "bodyStyle")
+                                                    : placeholder_list(find_placeholder_by_type(master, kind));
+        alignment = list_alignment(list_style, "a:lvl1pPr");
     }
     if (alignment == "l") return "left";
     if (alignment == "r") return "right";
